The builder's tests only ever write project files with plain LF line ends, so nothing shows what happens when an editor on Windows saves a code file with CR LF or puts a UTF-8 byte-order mark in front. Please cover those files. A broken code file saved either way must give the same line, column and message as its LF form. A valid project saved with both must pass the check silently and put the same script and room creation code into the game. Also cover a column that comes after an accented letter.

WriteProject is how these tests put a project on disk, and today it passes every text to WriteTextTo as it stands in the map. The texts in kBrokenCode use plain LF, and the comment above BrokenCode says that line and column are counted in the text on disk with LF line ends. The error positions are therefore tested only for files that have LF ends and no byte-order mark.

That is a real gap, because people edit project files with whatever editor they have. Some editors write CR LF, and some also put the three bytes EF BB BF at the start of the file. The header of the project reader says that ReadTextFile returns text with CR LF ends and drops a leading mark, and that ToStoredLineEnds adds a CR only to an LF that lacks one. The builder should thus treat these files the same way, but no project written by WriteProject puts that to the test.

The positions are where a slip would hurt most. The trigger case holds "return x >;" and expects line 1, column 11. If the mark were kept and counted, the column would move to the right, and an error on the first line would point past the faulty symbol. The instance case starts with two empty lines and expects line 3, column 11, so it would show whether a CR that is already in the file disturbs the line count or the column.

I want the way of saving to be an option of WriteProject, not a second set of texts in the table. A copy of each row with CR LF typed into it would double the table and let the two halves drift apart. With an enum SavedAs and a default of SavedAs::kLf, calls that name no form still write the same bytes as today, and one table serves all the forms. The three forms are plain LF, CR LF, and CR LF after a mark.

Only files with the extension .txt change form, since those hold the code in these fixtures. The JSON files stay as written. The task is about code files, and leaving the manifest alone means that a failure can come only from how code is read. SavedText does the conversion and uses builder::ToStoredLineEnds, which has the right contract for this: every LF without a CR before it gets one.

Using a function of the builder to prepare input for the builder has one weakness. If that function stopped adding CRs, the fixture would quietly write LF files and the new checks would say less than they claim. For this reason the test on stored code first reads the project back with ReadTree and compares scr_a.txt byte for byte, including the mark and both CR LF pairs. It then fails at the fixture and not somewhere further on.

For the broken projects I add a second parameterised test to BuilderCheck, so that it runs for each row of kBrokenCode, including rows added later. It writes the project once with CR LF and once with CR LF and a mark, runs check on each, and expects exit status 1, the located error as the first thing in Stderr, and a total of one error. The project path differs between the forms, so the expected text is built from the project at hand. Each form also gets its own folder name, because MakeTestFolder empties the folder it is given.

For the instance case, the file today holds two LF characters, then "speed = 3 3;" and a last LF, and the expected position is 3:11. Under the new CR LF form the same row is written as two CR LF pairs, the statement and a last CR LF, and the expected position is still 3:11. For the trigger case with a mark, the file begins with EF BB BF, and the expectation stays 1:11. The numbers in the table need no second version, which is the point of the test.

The third source of a wrong column is a character that takes more than one byte in UTF-8. I add a row whose script is a return of a string holding one accented letter, followed by a plus and a semicolon. Counted in characters, the semicolon is number 14, while counted in bytes it would be number 15. The game text is Windows-1252, where that letter is one byte, so 14 is the right answer and also what an editor shows. The message is the same one that the trigger case gets when an operator is followed directly by a semicolon.

Valid code needs its own check, because a reader that stumbles over the mark could report an error where there is none. The test that runs check on the good project therefore repeats the run on a project saved with CR LF and a mark, and again expects exit status 0 and an empty Stderr. An empty Stderr also rules out a warning about the mark.

Finally, the form on disk must not leak into the game. The new test at the end builds the good project from files with CR LF and a mark using --data-only, decodes the result, and compares the script source and the room's creation code with their exact stored text. I compare the decoded texts and not the bytes of two data files, because two separate builds might differ in some generated value, such as an identifier, and that has nothing to do with line ends.

Two comments need to change with this. The one at the top says that code has LF on disk, which is no longer the only form these tests write, and the one above BrokenCode ties the positions to LF line ends. After the change the positions count characters of the text in the table, whichever way it is saved. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // vorlan-build compiles a project's code before writing anything: each
 // error names the project file, line and column; code travels with CR LF in
-// the game and LF on disk.
+// the game and LF on disk. Files that an editor saved with CR LF or with a
+// byte-order mark hold the same code and give the same errors.
 #include <gtest/gtest.h>
 
 #include "build/project_check.h"
@@ -42,17 +43,35 @@
   };
 }
 
+// How an editor saved the code files of a project. The code is the same in every form.
+enum class SavedAs {
+  kLf,            // the text as the test gives it
+  kCrLf,          // CR LF line ends
+  kCrLfWithMark,  // CR LF line ends after a UTF-8 byte-order mark
+};
+
+std::string SavedText(const std::string& text, SavedAs form) {
+  if (form == SavedAs::kLf) return text;
+  const std::string crlf = builder::ToStoredLineEnds(text);
+  return form == SavedAs::kCrLfWithMark ? "\xEF\xBB\xBF" + crlf : crlf;
+}
+
 // The project sits one level below the test folder, so tests can put their output beside it
 // through parent_path(). MakeTestFolder empties the folder first, so two projects in one test need
-// different names.
-fs::path WriteProject(const std::string& test, const std::map<std::string, std::string>& files) {
+// different names. The form applies to the code files (.txt); the JSON files stay as given.
+fs::path WriteProject(const std::string& test, const std::map<std::string, std::string>& files,
+                      SavedAs form = SavedAs::kLf) {
   fs::path dir = fs::path(MakeTestFolder(test)) / "proj";
-  for (const auto& [path, text] : files) WriteTextTo(dir / path, text);
+  for (const auto& [path, text] : files) {
+    const bool is_code = fs::path(path).extension() == ".txt";
+    WriteTextTo(dir / path, is_code ? SavedText(text, form) : text);
+  }
   return dir;
 }
 
-// One way to break the good project. Line and column count from 1 in the text as it is on disk,
-// with LF line ends. The name becomes part of both the test name and the folder name, so it must
+// One way to break the good project. Line and column count from 1, in characters and not bytes of
+// the text given here; saving it with CR LF or a byte-order mark does not move them.
+// The name becomes part of both the test name and the folder name, so it must
 // be unique and hold only letters, digits and underscores.
 struct BrokenCode {
   const char* name;
@@ -76,6 +95,9 @@
     {"room_creation_code", "rooms/r/code.txt", "global.level = ;\n", 1, 16, "Unexpected symbol in expression."},
     {"instance_creation_code", "rooms/r/inst.txt", "\n\nspeed = 3 3;\n", 3, 11, "Variable name expected."},
     {"trigger_condition", "triggers/t.txt", "return x >;\n", 1, 11, "Unexpected symbol in expression."},
+    // The accented letter is two bytes on disk but one character: the semicolon is character 14.
+    {"after_accented_letter", "scripts/scr_a.txt", "return \"\xC3\xA9\" + ;\n", 1, 14,
+     "Unexpected symbol in expression."},
 };
 
 class BuilderCheck : public ::testing::TestWithParam<BrokenCode> {};
@@ -113,6 +135,28 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+// The same broken projects as an editor on Windows may save them. The code does not differ, so
+// neither may the line, the column or the message.
+TEST_P(BuilderCheck, ReportsTheSamePlaceInFilesWithCrLfOrByteOrderMark) {
+  const BrokenCode& c = GetParam();
+  auto files = GoodProject();
+  files[c.file] = c.text;
+  const std::pair<const char*, SavedAs> forms[] = {
+      {"crlf", SavedAs::kCrLf},
+      {"crlf_mark", SavedAs::kCrLfWithMark},
+  };
+  for (const auto& [form_name, form] : forms) {
+    SCOPED_TRACE(form_name);
+    fs::path project = WriteProject(std::string("check_") + form_name + "_" + c.name, files, form);
+    ProcessResult r = RunProcess(VORLAN_BUILDER_PATH, {"check", project.string()});
+    EXPECT_EQ(r.ExitStatus, 1);
+    const std::string error = (project / c.file).string() + ":" + std::to_string(c.line) + ":" +
+                              std::to_string(c.column) + ": " + c.message + "\n";
+    EXPECT_EQ(r.Stderr.rfind(error, 0), 0u) << r.Stderr;
+    EXPECT_NE(r.Stderr.find("1 error in the code of"), std::string::npos) << r.Stderr;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderCheck, ::testing::ValuesIn(kBrokenCode),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +167,12 @@
   ProcessResult r = RunProcess(VORLAN_BUILDER_PATH, {"check", good.string()});
   EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
   EXPECT_EQ(r.Stderr, "");
+
+  // CR LF and a byte-order mark in valid code are no fault, and not worth a warning either.
+  good = WriteProject("check_good_crlf_mark", GoodProject(), SavedAs::kCrLfWithMark);
+  r = RunProcess(VORLAN_BUILDER_PATH, {"check", good.string()});
+  EXPECT_EQ(r.ExitStatus, 0) << r.Stderr;
+  EXPECT_TRUE(r.Stderr.empty()) << r.Stderr;
 
   auto files = GoodProject();
   files["scripts/scr_a.txt"] = "return );\n";
@@ -196,5 +246,20 @@
   EXPECT_EQ(ReadBytes(dir / "a.dat"), ReadBytes(dir / "b.dat"));
 }
 
+TEST(BuilderCheckMore, CrLfAndByteOrderMarkOnDiskDoNotChangeStoredCode) {
+  fs::path project = WriteProject("check_stored_crlf_mark", GoodProject(), SavedAs::kCrLfWithMark);
+  // Makes sure that the files really have the form this test is about.
+  EXPECT_EQ(ReadTree(project)["scripts/scr_a.txt"],
+            "\xEF\xBB\xBF// adds\r\nreturn argument0 + argument1;\r\n");
+  const fs::path data = project.parent_path() / "a.dat";
+  ASSERT_EQ(RunProcess(VORLAN_BUILDER_PATH, {project.string(), "--data-only", "-o", data.string()}).ExitStatus,
+            0);
+  GameData game = DecodeGameData(ReadBytes(data));
+  ASSERT_TRUE(game.Scripts.Exists(0));
+  EXPECT_EQ(game.Scripts.Get(0)->Source, "// adds\r\nreturn argument0 + argument1;\r\n");
+  ASSERT_TRUE(game.Rooms.Exists(0));
+  EXPECT_EQ(game.Rooms.Get(0)->CreationCode, "global.level = 1;\r\n");
+}
+
 }  // namespace
 }  // namespace vorlan::test
